CopyUtf8 cuts a text that is too long between any two code points. The buffer can then end in an "e" whose accent is lost, or in an emoji stripped of its skin tone, which reads as different text. The cut should drop such a character entirely when other text precedes it. If it is the first character, whatever fits should still be returned. Texts that fit must come out unchanged.

CopyUtf8 compares `written + length` with `maxCount - 1` for one code point at a time and breaks when the next one does not fit. This keeps every UTF-8 sequence whole, but what a reader sees as one character can be several code points: a base letter with combining marks, an emoji with a skin tone modifier, or emoji tied together by U+200D. The loop has no notion of where such a character began, so it keeps the part that fits and loses the rest. The return value of CopyUtf8 over a window's text is handed straight on in wnd.cpp, so the altered last character reaches whoever asked for the text.

Take "a", "e", U+0301 with `maxCount` 4, which leaves three bytes for text. Today "a" and "e" are written, the two-byte accent would make four, and the result is "ae" with a return value of 2. I want "a" and 1 instead. Likewise "x", U+1F44D, U+1F3FD with `maxCount` 6 gives five bytes today, ending in a thumb without its skin tone; it should give "x" and 1. With `maxCount` 5 the first text fits completely and still returns 4.

The fix is to remember the byte offset at which the current character starts and to go back to it when a later part does not fit. A small predicate over the previous and the current code point is enough for this: marks through `QChar::isMark`, the range U+1F3FB to U+1F3FF, the joiner itself, and whatever follows the joiner. `QTextBoundaryFinder` would cover the full segmentation rules, but it needs break attributes for the whole text, hence an allocation or a buffer sized in advance, while the header promises that CopyUtf8 allocates nothing. Pairs of regional indicators therefore stay outside this change, since they need counting rather than a look at one neighbour.

One case needs a decision: the first character alone may be longer than the buffer. Going back to offset 0 would return an empty string, which a caller could take for a window without text. I therefore go back only when the offset is above 0, so "e", U+0301 with `maxCount` 3 still gives "e" and 1. When the code point that does not fit starts a new character, the remembered offset equals `written`, and the cut falls where it does today. Bytes of a dropped character may remain in the buffer after the terminator, but they lie within `maxCount` and the return value does not count them.

Tests should pin down both cut examples and the first-character case, plus a joined emoji sequence cut after its joiner. They should also check that the same texts come out whole when the buffer is one byte larger than their UTF-8 length. Existing expectations should probably hold, because only a cut inside a multi-part character changes, but any case that cuts right before a mark has to be checked.

@@ -53,6 +53,23 @@
     return length;
 }
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the same character, as a reader sees it,
+// as the code point before it. Needs no more than the two, so that a text can
+// be cut between characters without allocating.
+bool ContinuesCharacter(char32_t previous, char32_t code)
+{
+    // Accents, vowel signs, enclosing marks and variation selectors.
+    if (QChar::isMark(code))
+        return true;
+    // The skin tone of the emoji before it.
+    if (code >= 0x1F3FB && code <= 0x1F3FF)
+        return true;
+    // The joiner belongs to what it follows and binds what comes after it.
+    return code == kZeroWidthJoiner || previous == kZeroWidthJoiner;
+}
+
 } // namespace
 
 int Utf8ToUtf16(const char* text, int count, char16_t* out, int capacity)
@@ -90,6 +107,8 @@
     if (!buffer || maxCount < 1)
         return 0;
     int written = 0;
+    int characterStart = 0; // where the character being written begins
+    char32_t previous = 0;
     const qsizetype units = text.size();
     for (qsizetype i = 0; i < units; ++i) {
         char32_t code = text.at(i).unicode();
@@ -120,9 +139,17 @@
             bytes[3] = static_cast<char>(0x80 | (code & 0x3F));
             length = 4;
         }
-        // Stop before a character that would not fit whole.
-        if (written + length > maxCount - 1)
+        if (!ContinuesCharacter(previous, code))
+            characterStart = written;
+        previous = code;
+        // Stop before a character that would not fit whole, and take back the
+        // part of it already written. Only when it is the first one does that
+        // part stay: a shortened character says more than an empty text.
+        if (written + length > maxCount - 1) {
+            if (characterStart > 0)
+                written = characterStart;
             break;
+        }
         for (int k = 0; k < length; ++k)
             buffer[written++] = bytes[k];
     }
